When an alarm's own action fails, the notification should let the user recognise what failed and why. Today a folder path or web address ending in a slash is shown as a blank field, although the slot is filled in. Common system errors, such as an I/O error or an unreachable network share, are told as an unreadable format, and so is an unrecognised reason for a failed launch. Show a usable name for such paths and addresses, explain these common system errors in Japanese, and point to standard error when a launch fails for an unrecognised reason. Existing wording for other cases should stay.

The fallback notification has two jobs: it names the thing that failed, and it says why. `FellBack` gets the name from `NameOf` and the reason from `WhyNot`. Both of them can give an answer that is wrong rather than merely vague. A user who reads that a field is blank, or that a format is unreadable, goes and checks the wrong thing.

The naming problem comes from `QFileInfo::fileName()`, which returns whatever follows the last slash. For a path that ends in a slash this is the empty string, and `NameOf` turns every empty name into （空欄）. So `NameOf` treats an empty slot and a slot that holds `/home/me/sounds/` the same way, although only the first one is blank.

Take a WAV slot that holds `/home/me/sounds/`, with the reason `it is a folder`. The present text says that （空欄） cannot be played, and then gives フォルダーです as the cause, so the sentence contradicts itself. With the new lines the name is `sounds`, and the same cause now makes sense. The fix belongs in `NameOf`, because the alarm clock also uses that function for the body of an ordinary WAV ring, which then gains the same name.

Launch slots suffer more often, because an address commonly ends in a slash. `SplitExec` hands back a URL whole, so `https://example.com/` reaches `NameOf` unchanged and comes out as （空欄）. For an address I want the site, which `QUrl::host()` gives: `example.com`. I use the site for `https://example.com/news/` as well, since `news` alone says little about where the address leads.

I considered naming every address by its site, but that would also change texts that are already usable. `https://example.com/today.html` is shown as `today.html` now, and nothing about that is false. The new helper therefore runs only when the path is not empty and `fileName()` is. Any path that has a file name keeps the result it has today, and a truly empty path keeps the placeholder.

Some addresses have no host, for example `file:///home/me/Music/`. For those the helper goes on to the folder rule, which drops the trailing slashes and takes the last name, giving `Music`. The same route covers text that looks like an address but that `QUrl` cannot parse, because `host()` is then empty too. The root folder has no name even after its slashes are dropped, so `/` is shown as the path itself, through `Native`.

The second problem is the reason. `Told` compares the start of the reason with a table, and `WhyNot` uses 読めない形式です when no entry matches. The table already holds `No such file or directory` and `Permission denied`, which are the system's own error texts, so other texts of that kind can probably arrive in the same way. An `Input/output error` matches nothing, and a failing disk is then reported as a file in an unreadable format.

I add the system errors that a sound file or a launch can plausibly meet: device errors, a path that runs through something other than a folder, looping links, names that are too long, too many open files, lack of memory, a network share that has gone away, and a program file that cannot be executed. The match is by prefix, so `Too many open files` also covers the longer `Too many open files in system`, and `No such device` also covers `No such device or address`. None of the new entries begins with another entry near it, so their order does not matter.

An alternative is to match on error numbers, which would not depend on the English wording. However, `WhyNot` receives only a `QString`, and passing a number would change a declaration that other files rely on. The existing entries already depend on English text, so the new ones add no new kind of assumption. I still have to check that the senders put the system's text at the start of the reason; if one of them puts words in front of it, the prefix does not match and the fallback applies as before.

The fallback itself is the third problem. 読めない形式です is a fair guess for a WAV file that a decoder rejects for some unlisted reason, but it is wrong for a program that did not start. `FellBack` knows the slot's command, whereas `WhyNot` sees only the reason. So I turn the body of `WhyNot` into an internal function that takes the fallback as a parameter. `WhyNot` passes the old fallback, and `FellBack` passes a different one for launches.

For that launch fallback I reuse the words that `CannotWake` already uses for an unknown reason: 理由は標準エラー出力にあります. The header says that an action's reasons go to standard error as they are, so the sentence should be true here as well. Saying 起動できません instead would only repeat the first half of the notification. As two places now need the same words, they share one constant, and the text from `CannotWake` does not change.

Here is a launch slot with `https://example.com/` and the reason `Input/output error`. The present lines give （空欄） を起動できないので、標準のアラームを鳴らしています（読めない形式です）. The new lines give example.com を起動できないので、標準のアラームを鳴らしています（装置の読み書きに失敗しました）. With an invented reason such as `strange trouble`, the parentheses hold the pointer to standard error for a launch, while a WAV slot still says 読めない形式です.

Callers notice three things. `NameOf` no longer returns the placeholder for a non-empty path, `WhyNot` returns specific words for the added system errors, and `FellBack` points to standard error when a launch fails for an unknown reason. The signatures stay the same, so nothing that calls them has to change. One result remains slightly plain: `file:///` alone is shown as `file:`, because that is what is left once the slashes are gone. It is not misleading, and launching the root folder by address is too unusual to justify another branch.

A test should pin `NameOf` for an empty string, `/home/me/a.wav`, `/home/me/sounds/`, `/`, `https://example.com/` and `file:///home/me/Music/`. For the reasons it should check one added system error, the longer form of `Too many open files`, and an unknown reason through `WhyNot`. Finally, `FellBack` should be called with the same unknown reason for a WAV slot and a launch slot, because the difference between those two texts is what the fallback parameter is for.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,24 @@
 // Paths are shown with the platform's own separators.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of a path or an address that ends in a separator, and so has no file name.
+QString NameBeforeSeparator(const QString& path) {
+    // An address goes by its site: https://example.com/news/ is example.com. One without a site
+    // (file:///home/me/Music/) is named as a folder is.
+    if (StartsWithScheme(path)) {
+        const QString site = QUrl(path).host();
+        if (!site.isEmpty())
+            return site;
+    }
+    // A folder goes by its own name, without the separators after it.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    const QString name = QFileInfo(path.left(end)).fileName();
+    // The root folder has no name but its path.
+    return name.isEmpty() ? Native(path) : name;
 }
 
 QString WhySaveFailed(const Failure& failure) {
@@ -55,10 +74,12 @@
 }
 
 QString Words::NameOf(const QString& path) {
-    // A path with no file name, such as an empty one or one ending in a separator, is shown as the
-    // placeholder for a blank field.
+    // Only an empty path is shown as the placeholder for a blank field.
+    if (path.isEmpty())
+        return QStringLiteral("（空欄）");
+    // A path ending in a separator has no file name: it goes by its folder or its site.
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? QStringLiteral("（空欄）") : name;
+    return name.isEmpty() ? NameBeforeSeparator(path) : name;
 }
 
 QString Words::Why(Silence why) {
@@ -206,12 +227,29 @@
     return QString::fromUtf16(otherwise);
 }
 
-} // namespace
-
-QString Words::WhyNot(const QString& reason) {
+// Said of a reason that has no words here: standard error has it as it came.
+constexpr const char16_t* ReasonIsLogged = u"理由は標準エラー出力にあります";
+
+// Why a slot's own action failed; `otherwise` when the reason is none of those known.
+QString ActionTrouble(const QString& reason, const char16_t* otherwise) {
     static const Known known[] = {
         {"No such file or directory", u"ファイルがありません"},
         {"Permission denied", u"読む権限がありません"},
+        // Other errors of the system, in its own words. The beginning is enough: "Too many open
+        // files in system" and "No such device or address" are told by the shorter texts.
+        {"Input/output error", u"装置の読み書きに失敗しました"},
+        {"No such device", u"装置がありません"},
+        {"Is a directory", u"フォルダーです"},
+        {"Not a directory", u"パスの途中にフォルダーでないものがあります"},
+        {"Too many levels of symbolic links", u"リンクが循環しています"},
+        {"File name too long", u"ファイル名が長すぎます"},
+        {"Too many open files", u"開いているファイルが多すぎます"},
+        {"Cannot allocate memory", u"メモリーが足りません"},
+        {"Stale file handle", u"ネットワーク上の保存場所が変わりました"},
+        {"Transport endpoint is not connected", u"ネットワーク上の保存場所につながっていません"},
+        {"Connection timed out", u"ネットワーク上の保存場所が応答しません"},
+        {"Host is down", u"ネットワーク上の保存場所が動いていません"},
+        {"Exec format error", u"実行できる形式ではありません"},
         {"it is a folder", u"フォルダーです"},
         {"it is not a regular file", u"ファイルではありません"},
         {"it does not answer", u"ファイルが応答しません"},
@@ -226,18 +264,27 @@
         {"xdg-open cannot be started", u"xdg-open を起動できません"},
         {"xdg-open could not open it", u"開けるアプリケーションがありません"},
     };
+    return Told(reason, known, otherwise);
+}
+
+} // namespace
+
+QString Words::WhyNot(const QString& reason) {
     // A reason matching no entry is told as an unreadable format.
-    return Told(reason, known, u"読めない形式です");
+    return ActionTrouble(reason, u"読めない形式です");
 }
 
 QString Words::FellBack(const AlarmSlot& slot, const QString& reason) {
+    const bool wav = slot.Command == CommandWav;
     // A WAV slot names its file; any other names the target found by SplitExec, both through
     // NameOf so a blank shows its placeholder.
     const QString what =
-        slot.Command == CommandWav
-            ? QStringLiteral("%1 を鳴らせないので").arg(NameOf(slot.WAV))
+        wav ? QStringLiteral("%1 を鳴らせないので").arg(NameOf(slot.WAV))
             : QStringLiteral("%1 を起動できないので").arg(NameOf(SplitExec(slot.Exec).Target));
-    return what + QStringLiteral("、標準のアラームを鳴らしています（%1）").arg(WhyNot(reason));
+    // An unknown reason is a matter of format for a sound file only: a launch that failed for one
+    // points to standard error instead.
+    const QString why = wav ? WhyNot(reason) : ActionTrouble(reason, ReasonIsLogged);
+    return what + QStringLiteral("、標準のアラームを鳴らしています（%1）").arg(why);
 }
 
 QString Words::CannotWake(const QString& why) {
@@ -252,7 +299,7 @@
     };
     return QStringLiteral("アラームのためにコンピューターをスリープから起こせません（%1）。"
                           "スリープしている間のアラームは鳴りません。")
-        .arg(Told(why, known, u"理由は標準エラー出力にあります"));
+        .arg(Told(why, known, ReasonIsLogged));
 }
 
 QString Words::SwitchIsOff() {
